When a file of short records is extended by a write that starts beyond the record right after the last one, the old end marker stays in the middle of the file. The next time the records are counted, the count can stop at that old marker, so records that were just written drop out of use. Such a write should leave the skipped records blank, with the file's end marker after the last record written.

A file of records shorter than 128 bytes ends with a record whose first two bytes are 253, 253, and that marker is not counted. When a write extends such a file, both write paths send the new data and a fresh marker to `offset` in one `WriteAt`. That call does nothing about the previous marker. If the write starts at the record right after the last one, the new data lands on the old marker and replaces it. If it starts further on, the old marker survives below the new records, and the file then has two.

Take 32-byte records with a count of 5, so the marker is record 6, at byte 160. Writing record 8 puts 64 bytes at offset 224: the record, then a marker at 256. Bytes 160 and 161 still hold 253. The next count from the file finds record 6 first and gives 5, so record 8 is lost to every program that opens the file afterwards. `WriteRunNow` has the same flaw with a run that starts at record 8. Files of longer records have no marker, so they need no such treatment.

I want one helper that both paths call in their marker branch. It looks at the bytes from the end of the counted records up to the start of the new ones, but no further than `knownSize`, because anything beyond the old end is a hole that already reads as zeros. It searches that range for a marker at a record boundary and zeroes from there to the end of the range. In the example the range is bytes 160 to 192, the marker is at its start, and 32 zero bytes go to offset 160. Writing record 6 instead makes both ends 160, so an ordinary append returns at once, with no extra read or write.

Refusing such a write would be simpler, but extending the file past its records is what the interface promises. Zeroing the range without looking is also tempting. In shared operation, though, another workstation may have replaced the marker with a real record since the last count, and blind zeros would destroy it. Reading first leaves that record alone. The order matters too: the new record and marker go out before the old marker is cleared. If the work stops between the two writes, the old marker still stands and the count probably falls back to its former value, instead of taking in a blank record with no marker after it. If the clearing fails, the error propagates from the same operation, and a retry can repeat both steps.

A test should write five 32-byte records, write record 8, close and reopen the file, and expect a count of 8, zeros in records 6 and 7, and record 8 intact. The same check should cover a run starting at record 8. An append to record 6 should still leave a count of 6 after reopening, and a gap in a file of 128-byte records should behave as it does today.

@@ -67,6 +67,27 @@
 
 bool BeginsWithEndMarker(const uint8_t* record, int length) {
   return length >= 2 && record[0] == kEndMarkerByte && record[1] == kEndMarkerByte;
+}
+
+// Blanks the old end marker when an append starts at record `first`, beyond the record after the
+// last one. RefreshCount takes the earliest marker near the end as the end of the file: with
+// 32-byte records and a count of 5, a marker left in record 6 would hide a new record 8. Must run
+// before knownSize and recordCount move on, as they give the old end.
+template <typename S>
+void ClearGap(S& slot, int first) {
+  const auto length = static_cast<uint64_t>(slot.recordLength);
+  const uint64_t from = static_cast<uint64_t>(slot.recordCount) * length;
+  const uint64_t to = std::min<uint64_t>(static_cast<uint64_t>(first - 1) * length, slot.knownSize);
+  if (from >= to) return;
+  std::vector<uint8_t> gap(static_cast<size_t>(to - from));
+  const size_t got = slot.file->ReadAt(from, gap.data(), gap.size());
+  for (size_t at = 0; at + 2 <= got; at += static_cast<size_t>(length)) {
+    // Anything before a marker may be a record another user has appended, so it is left alone.
+    if (!BeginsWithEndMarker(gap.data() + at, 2)) continue;
+    std::memset(gap.data() + at, 0, gap.size() - at);
+    slot.file->WriteAt(from + at, gap.data() + at, gap.size() - at);
+    return;
+  }
 }
 
 }  // namespace
@@ -324,6 +345,8 @@
     slot.scratch[length] = kEndMarkerByte;
     slot.scratch[length + 1] = kEndMarkerByte;
     slot.file->WriteAt(offset, slot.scratch.data(), 2 * length);
+    // Second, so that the file has an end marker at every moment.
+    ClearGap(slot, r);
   } else {
     slot.file->WriteAt(offset, slot.buffer.data(), length);
   }
@@ -372,6 +395,8 @@
     slot.scratch[bytes] = kEndMarkerByte;
     slot.scratch[bytes + 1] = kEndMarkerByte;
     slot.file->WriteAt(offset, slot.scratch.data(), bytes + length);
+    // Second, as in WriteNow.
+    ClearGap(slot, first);
   } else {
     slot.file->WriteAt(offset, records, bytes);
   }
